Typing into the grid's combo box should choose the item whose displayed text was typed. Today free text can only clear ItemIndex: typing an item's name in full never selects it, and modes that show only an item's name or value skip the check altogether. In list style, a typed letter is compared with the raw "name=value" line rather than with what the user reads. Both kinds of typing should follow the displayed text, ignoring case and leaving the typed text as it is. The popup highlight and the preview should follow as well. Text set during loading should leave the stored index alone.

EditTextChanged has one effect at present: when items_.IndexOf(Text()) is negative, it sets itemIndex_ to -1. Nothing in it moves the index to an item that does match. It also returns at once for any displayMode_ other than dmDefault, so in those modes the index stays on the old item whatever the user types.

Take the items "Apple", "Avocado" and "Banana" with index 0, and let the user replace the text with "banana" one key at a time. The first "b" matches no item, so the index becomes -1. When the text finally reads "banana", IndexOf finds item 2, but the present lines do nothing with that result and the index stays -1. If the whole word arrives in one change instead, the index stays 0, which is Apple. With the new lines the index ends at 2 in both cases.

The letter search has a related fault. FindByFirstLetter and the onSameLetter test in KeyPress both take the first letter of items_.Strings(...), which is the raw line. SetItemIndex, however, writes ItemDisplayText of that line into the edit. With "1=Red", "2=Green" and "3=Blue" in dmValueList, the user reads "Green" and types 'g', but the search compares 'g' with '1', '2' and '3' and returns -1. When ItemDisplayText is applied before the letter is taken, the same key finds index 1.

So both faults have one cause: typing is compared with the stored string, although the user types what is on screen. I want one rule for both paths, which is to compare with ItemDisplayText in the current mode. SetItemIndex already uses that function to write the text, so the text it writes for a valid index always matches that same item. In dmDefault the display text is the whole line, so letter search there gives the same results as now.

The obvious shortcut would be to call SetItemIndex from EditTextChanged, but that is wrong here. SetItemIndex writes text: for a match it would replace "banana" with "Banana" under the user's caret, and for -1 it would write an empty string and wipe a half-typed word. EditTextChanged therefore has to assign itemIndex_ itself and leave the text alone. It also has to do the two other things that depend on the index, which are List().SetItemIndex and, when ShowPreview() is true, Info().Invalidate().

Those two calls matter for clearing as well as for matching. The present code sets itemIndex_ to -1 without telling the list or the preview strip, so an open list can keep its highlight on an item that is no longer chosen. I make both calls only when the index really changes, so most keystrokes cause no extra scrolling or repainting.

Duplicates need care, because two lines can show the same text even when the lines themselves differ. "1=Red" and "4=Red" both show "Red" in dmValueList. If the lookup always took the first match, an index resting on the second one would jump to the first after a change that only alters case. So the lookup tries the current index first and scans from 0 only when that item does not show the text. The current index may also lie outside the items, so the helper checks the range before it reads the string.

For the comparison I use CompareTextNoCase, which the strings header declares next to TStrings. IndexOf is documented as ignoring case too, so dmDefault should keep its idea of a match. I cannot keep IndexOf itself for the other modes, because it only knows the stored lines. The scan is linear, as a lookup by IndexOf presumably is, and it adds one ItemDisplayText call per item, which is acceptable for a drop-down list.

Loading needs a guard. SetItemIndex already assumes that the items may not be read yet while Loading() is true, and it relies on Loaded to apply the index again. If a form's text arrives before its items, a lookup finds nothing and would throw away the stored index. The present code has that problem in dmDefault, and without a guard my change would extend it to the other modes. EditTextChanged therefore returns while Loading() is true. The visible consequence is that a stored index now survives a stored text that matches no item, and the item's own text wins.

The settingIndex_ flag stays, but the comment beside it needs a new reason. An index outside the items empties the text, and without the flag the lookup would then search for the empty text and replace the index that the caller had just set. Outside SetItemIndex, an empty text is treated like any other: it selects an item that shows an empty text if there is one, and otherwise gives -1.

Callers that set the text from code get the same behaviour as a typist, since EditTextChanged runs after every change of the text. That is intended: a combo box whose text is "Green" should report Green's index. Text that matches no item now also clears the index outside dmDefault, where it used to survive, so it still has to be checked that no column depends on the old index there.

Tests should pin down a few things. Setting the text to "banana" should give index 2 and leave the text in lower case, and "Ban" should give -1 with the text intact. In dmValueList, "green" should give 1 and an unknown word -1, and the letter 'g' in list style should choose item 1. An index on the second of two items that both show "Red" should stay there when the text becomes "red". Finally, an index set outside the items should still be returned by ItemIndex() unchanged.

@@ -2,8 +2,11 @@
  * Makes a grid cell editor that picks from a list of strings, with itemIndex_ as the value it
  * keeps. SetItemIndex writes the chosen item's display text into the edit and highlights that item
  * in the popup list. PreparePopup copies the editor's settings into that list before it opens, and
- * DoSelect reads the list's chosen index back. Arrow keys, the wheel and typed letters all end in
- * SetItemIndex. While loading, only the index is stored; Loaded applies it again.
+ * DoSelect reads the list's chosen index back. Arrow keys, the wheel and the letters typed in list
+ * style all end in SetItemIndex. Any other change of the text ends in EditTextChanged, which moves
+ * the index to the item that shows this text and leaves the text as it is. Letters and text are
+ * both compared with what the items show in the display mode, not with their "name=value" lines.
+ * While loading, only the index is stored; Loaded applies it again.
  */
 #include "grid/dg_combo_box.h"
 
@@ -29,8 +32,38 @@
 {
     const QString folded = QString::fromUcs4(&c, 1).toLower();
     // Only the first code point of the lowered form is kept, the same as FoldedFirstLetter does
-    // with a whole item.
+    // with an item's text.
     return folded.toStdU32String()[0];
+}
+
+// The folded first letter of what an item shows. Example: "2=Green" gives 'g' in dmValueList and
+// '2' in dmDefault.
+char32_t ShownFirstLetter(const std::string& item, TItemsDisplayMode mode)
+{
+    return FoldedFirstLetter(ItemDisplayText(item, mode));
+}
+
+// True when `index` is an item and that item shows `text`, without regard to case.
+bool ItemShowsText(const TStrings& items, int index, TItemsDisplayMode mode,
+                   const std::string& text)
+{
+    return index >= 0 && index < items.Count() &&
+           CompareTextNoCase(ItemDisplayText(items.Strings(index), mode), text) == 0;
+}
+
+// The item that shows `text`, or -1. Several items can show the same text, as "1=Red" and "4=Red"
+// do in dmValueList, so the `current` index is kept when it fits and the first match is taken
+// otherwise.
+int IndexOfShownText(const TStrings& items, TItemsDisplayMode mode, const std::string& text,
+                     int current)
+{
+    if (ItemShowsText(items, current, mode, text))
+        return current;
+    for (int index = 0; index < items.Count(); ++index) {
+        if (ItemShowsText(items, index, mode, text))
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -46,8 +79,8 @@
     // While loading, the items may not be read yet, so the text is left alone until Loaded calls
     // this again.
     if (!Loading()) {
-        // The flag makes EditTextChanged ignore this SetText, so the index just set is not reset
-        // to -1.
+        // The flag makes EditTextChanged ignore this SetText. An index outside the items empties
+        // the text, and a search for the empty text would replace the index just set.
         settingIndex_ = true;
         const bool valid = index >= 0 && index < items_.Count();
         SetText(valid ? ItemDisplayText(items_.Strings(index), displayMode_) : std::string());
@@ -83,11 +116,18 @@
 
 void TDgComboBox::EditTextChanged()
 {
-    // In the other display modes the text differs from the item string, so it is not compared.
-    if (settingIndex_ || displayMode_ != dmDefault)
-        return;
-    if (items_.IndexOf(Text()) < 0)
-        itemIndex_ = -1;
+    // While loading, the items may not be read yet, so the stored index is kept for Loaded.
+    if (settingIndex_ || Loading())
+        return;
+    const int index = IndexOfShownText(items_, displayMode_, Text(), itemIndex_);
+    if (index == itemIndex_)
+        return;
+    // SetItemIndex is not used here: it would write the item's text over the typed one, and empty
+    // a text that matches no item.
+    itemIndex_ = index;
+    List().SetItemIndex(index);
+    if (ShowPreview())
+        Info().Invalidate();
 }
 
 void TDgComboBox::PreparePopup(TPoint point)
@@ -143,7 +183,7 @@
 {
     // A negative start is read as 0.
     for (int index = std::max(0, start); index < items_.Count(); ++index) {
-        if (FoldedFirstLetter(items_.Strings(index)) == letter)
+        if (ShownFirstLetter(items_.Strings(index), displayMode_) == letter)
             return index;
     }
     return -1;
@@ -156,8 +196,10 @@
     if (key == 0 || Style() != dsDropDownList || key < 32)
         return;
     const char32_t letter = Folded(key);
-    const bool onSameLetter = itemIndex_ >= 0 && itemIndex_ < items_.Count() &&
-                              FoldedFirstLetter(items_.Strings(itemIndex_)) == letter;
+    // The letter is compared with what the item shows, as FindByFirstLetter does.
+    const bool onSameLetter =
+        itemIndex_ >= 0 && itemIndex_ < items_.Count() &&
+        ShownFirstLetter(items_.Strings(itemIndex_), displayMode_) == letter;
     // A repeated letter walks through the items that start with it. With "Apple", "Avocado",
     // "Banana" and Apple chosen, 'a' finds Avocado. A further 'a' finds nothing past Avocado, and
     // the index stays there.
